selectFirstFound() and moveSelection() in the tree popup each carry their own empty-tree check and their own way of keeping the index inside the node list. State those rules once, so the two cannot drift apart. Which node becomes current must stay the same.

Both methods end in the same operation: make the node at some index current, provided there is a node at all. Today each one fetches the nodes with inOrder(Tree), returns if the list is empty, and then limits the index itself. selectFirstFound() does that with a ternary on nodes.size(), while moveSelection() uses std::clamp. The ternary is really the same clamp applied to index 1, but the different spelling hides that, and a change to the bounds or the empty case has to be made twice.

I want a small file-local function that takes the tree, the node list and a wanted index, ignores an empty list, and clamps the index before calling setCurrentItem. The callers then only say which index they want: 1 for the first hit, and at + step for an arrow key. I considered building selectFirstFound() on moveSelection(1) instead, but that method starts from the current node, so the root would have to be made current first. That would change the current item twice. Passing the list in also lets moveSelection() use the same list for indexOf and for the selection.

The case to keep separate is a missing current node. There indexOf gives -1, and adding a step of 1 would happen to give 0, but a larger step would not, so moveSelection() still asks for index 0 explicitly. With an empty tree indexOf also gives -1, and the shared function then returns without touching the tree.

With 5 nodes and index 4 current, Down asks for 5 and gets 4, both now and afterwards. With only the root in the tree, selectFirstFound() picks nodes[0] through the ternary today; afterwards index 1 is clamped to 0, which is the same node. Tests should pin down those two cases, Up at index 0, and both methods on an empty tree. The contract editor calls selectFirstFound() with no arguments, and that call is unaffected.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Makes the node at `index` current; an empty list changes nothing. The index is clamped at both
+// ends: among 5 nodes, 5 gives the node at 4 and -1 gives the one at 0.
+void selectAt(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes, int index)
+{
+    if (nodes.isEmpty())
+        return;
+    tree->setCurrentItem(nodes[std::clamp(index, 0, int(nodes.size()) - 1)]);
+}
+
 QList<QTreeWidgetItem *> inOrder(QTreeWidget *tree)
 {
     QList<QTreeWidgetItem *> out;
@@ -57,22 +66,16 @@
 
 void PactTreePopup::selectFirstFound()
 {
-    const QList<QTreeWidgetItem *> nodes = inOrder(Tree);
-    if (nodes.isEmpty())
-        return;
-    Tree->setCurrentItem(nodes.size() > 1 ? nodes[1] : nodes[0]);
+    // The node after the root, or the root when it is alone.
+    selectAt(Tree, inOrder(Tree), 1);
 }
 
 void PactTreePopup::moveSelection(int step)
 {
     const QList<QTreeWidgetItem *> nodes = inOrder(Tree);
-    if (nodes.isEmpty())
-        return;
     const int at = nodes.indexOf(Tree->currentItem());
-    // Clamped at both ends: among 5 nodes, Down at index 4 stays on 4 and Up at 0 stays on 0. With
-    // no current node the root is taken.
-    const int to = at < 0 ? 0 : std::clamp(at + step, 0, int(nodes.size()) - 1);
-    Tree->setCurrentItem(nodes[to]);
+    // With no current node the root is taken, whatever the step.
+    selectAt(Tree, nodes, at < 0 ? 0 : at + step);
 }
 
 bool PactTreePopup::eventFilter(QObject *watched, QEvent *event)
